Coach marks fail silently. If a mark points at a deleted, hidden, empty or foreign-window target, is placed where its target or text is off screen, or disappears before its delegate hears of the dismissal, nothing in the log says so. The same goes for a sequence that is empty, reaches a deleted mark, is advanced before it starts, or moves on while the previous mark is still up. Please have these cases show up as warnings by default. The ordinary course of showing, clicking, dismissing and stepping should be traceable on demand and quiet otherwise. What users see and what delegates are told must stay the same.

The code has several paths where a coach mark does nothing, or does something odd, without leaving a trace. `show()` calls `presentOverlay()` and nothing else, whatever state the target is in. `clickAt()` returns without a word when the mark is already being dismissed. The sequence's `next()` returns just as quietly in two quite different situations. Someone asking why a first-run tour stopped halfway has to step through it in a debugger.

The clearest example is in `next()`. Its guard joins `!started_` and `index_ >= marks_.size()` in one condition. The first means that a caller forgot `start()`, which is a mistake. The second means that the sequence has finished, and a further call is harmless. I want to split the guard so that the first case warns and the second leaves only a debug line, while both still return without changing `index_`.

A deleted mark is the other silent stop. After `++index_`, the code shows a mark only if `current()` returns one, and the existing comment says that a deleted mark's turn shows nothing until `next()` is called again. With two marks of which the second has been deleted, `next()` moves the index from 0 to 1 today and the screen simply stays empty. With the new lines the index still goes to 1 and nothing is shown, but a warning says that mark 2 of 2 has been deleted. `start()` can meet the same thing at index 0, so both functions go through one helper, `reportStep()`. It also covers an empty sequence and the normal end.

`next()` has one more trap: it does not dismiss the mark that is up. A caller who advances too early puts a second overlay over the first. I check the current mark before the index moves, and warn if it is visible and not on its way out. The usual caller advances once a mark has been dismissed, and by then the mark should be either hidden or flagged as dismissing, so that path probably stays quiet.

For the target, `show()` is the right place to check. The paint handler would see the same state, but it runs as often as the window system asks, and one bad target would fill the log. The price is that a target which goes bad after the mark is shown is not reported at that moment. I accept that, because the click handler catches the case that affects a result.

`targetProblem()` returns the first reason that applies: no target, a target in another window, a target without a size, or a hidden one. The order matters, because a null pointer must be ruled out before anything is asked of it. When there is a reason, `show()` warns and skips the layout report. That is more than tidiness: mapping a point from a widget into a window that does not contain it breaks a precondition of Qt's `mapTo()`, and a diagnostic must not be the first thing to trip over that.

If the target is sound, `reportLayout()` receives the target and text rectangles and the overlay's size. It warns when the target's centre is outside the overlay, which is likely with a target scrolled out of view. It also warns when the text has no width left, or when it runs past the top or bottom edge. For example, a text rectangle starting at y 420 with a height of 90 in an overlay 480 high ends at 510. Today it is cut off with no hint, and with the new lines the warning gives both the rectangle and the size.

The click handler has a subtler case. The holder radius is the larger of `look_.targetHolderRadius` and half the target's longer side plus 8. A deleted target probably leaves an empty rectangle at the origin, so with the default radius of 44 the holder is 44 around (0, 0). A click at (30, 30) is about 42.4 away, so `tappedTarget` is true and the delegate hears that the user tapped a widget that no longer exists. I leave that result alone, since changing what delegates receive is a separate decision, but the case now produces a warning.

To log a useful line there I give the distance a name instead of computing it inside the comparison. The comparison stays `<=`, so the hit test does not move. A target 100 wide and 100 high gives a holder of 58. A click exactly 58 away is still a hit and one 59 away is still a miss, and the debug line shows distance and holder side by side.

That line also explains a surprise with `clickOutsideTarget()`. In an overlay of 60 by 60 with the target centred at (30, 30), the chosen corner is (2, 2), about 39.6 from the centre and so inside a holder of 44. The supposedly outside click then counts as a tap on the target. I considered a warning in `clickOutsideTarget()`, but it would need another copy of the holder formula, which would have to be kept in step. Logging the corner there is enough, because the line from `clickAt()` follows at once with the verdict.

The completion passed to `dismissOverlay()` currently calls the delegate only if both `delegate` and `self` are set. I keep that condition and report the other outcomes. A mark that vanished during the 150 ms fade while a delegate was waiting deserves a warning, because whoever advances the tour from that callback never gets it. A mark without a delegate gets only a debug line. Since `self` may be null by then, the lambda needs its own copy of the primary text to name the mark. `QString` is implicitly shared, so that copy is cheap. The comment there says that nothing is reported when the mark is gone, which would become false, so it has to speak of the delegate instead.

For the output I use a `QLoggingCategory` and not plain `qWarning()`, because the code is built on Qt already and a category lets someone turn on the debug lines for coach marks alone. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and the ordinary trace does not. The `qCDebug` macro does not evaluate its stream arguments when the level is off. The only added work in a normal run is a few cheap checks and one extra layout measurement each time a mark is shown.

Everything has to fit in this source file, so the helpers are free functions in the anonymous namespace. They cannot call the mark's private geometry functions, so `show()` passes them the finished rectangles. For the sequence, the public `index()`, `size()` and `current()` are sufficient.

A test can install a message handler and check a few cases. Calling `next()` before `start()` gives one warning and leaves `current()` null. Dismissing the first of two marks, deleting the second and advancing warns once. Showing a mark for a hidden target warns, while a visible target in a roomy window does not. Clicking near the origin after deleting the target should still tell the delegate true, with the warning beside it. The wording of the messages is better left unpinned beyond a short fragment.

@@ -8,6 +8,7 @@
 #include "platform/ui/CoachMarks.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,53 @@
 namespace {
 constexpr qreal kTextWidth = 240;
 constexpr qreal kGap = 20;
+
+// Warnings are on by default. The trace of every mark shown, clicked and dismissed is turned on
+// with QT_LOGGING_RULES="ui.coachmarks.debug=true".
+Q_LOGGING_CATEGORY(lcCoachMarks, "ui.coachmarks", QtInfoMsg)
+
+// Says why a mark cannot point at its target, or gives null when it can. Only the first reason
+// found is named.
+const char* targetProblem(const QWidget* target, const QWidget* mark) {
+    if (!target) return "it was never set or has been deleted";
+    if (target->window() != mark->window()) return "it is in another window";
+    if (target->size().isEmpty()) return "it has no size";
+    if (!target->isVisible()) return "it is hidden";
+    return nullptr;
+}
+
+// Warns of a layout that the user cannot read or follow. The text is held between the side gaps
+// only, so a long one can still run past the top or bottom of the window.
+void reportLayout(const QString& name, const QRectF& target, const QRectF& text, const QSize& overlay) {
+    qCDebug(lcCoachMarks) << "Mark" << name << "shown in" << overlay << "with target" << target << "and text" << text;
+    if (!QRectF(QPointF(0, 0), QSizeF(overlay)).contains(target.center()))
+        qCWarning(lcCoachMarks) << "Mark" << name << "points outside its window: target" << target << "in" << overlay;
+    if (text.width() <= 0)
+        qCWarning(lcCoachMarks) << "Mark" << name << "has no room for its text in" << overlay;
+    else if (text.top() < 0 || text.bottom() > overlay.height())
+        qCWarning(lcCoachMarks) << "Mark" << name << "has its text cut off: text" << text << "in" << overlay;
+}
+
+// Says where a sequence stands once start() or next() has set its index. Marks are counted from 1
+// here, as a reader of the log would count them.
+void reportStep(const CoachMarkSequence& sequence) {
+    if (sequence.size() == 0) {
+        qCWarning(lcCoachMarks) << "Sequence started without any marks";
+        return;
+    }
+    if (sequence.index() >= sequence.size()) {
+        qCDebug(lcCoachMarks) << "Sequence finished after" << sequence.size() << "marks";
+        return;
+    }
+    const CoachMark* mark = sequence.current();
+    if (!mark) {
+        qCWarning(lcCoachMarks) << "Sequence shows nothing: mark" << sequence.index() + 1 << "of" << sequence.size()
+                                << "has been deleted";
+        return;
+    }
+    qCDebug(lcCoachMarks) << "Sequence at mark" << sequence.index() + 1 << "of" << sequence.size()
+                          << mark->primaryText();
+}
 }  // namespace
 
 CoachMark::CoachMark(QWidget* target, QString primaryText, QString secondaryText, Look look, QWidget* host)
@@ -28,7 +76,16 @@
       look_(std::move(look)) {}
 
 void CoachMark::show() {
+    if (isDismissing())
+        qCWarning(lcCoachMarks) << "Mark" << primary_ << "is shown while it is still being dismissed";
     presentOverlay();
+    // Checked once here and not in paintEvent(), which would repeat the same warning on each paint.
+    if (const char* problem = targetProblem(target_.data(), this)) {
+        // No layout report then: targetRect() must not map a target from another window.
+        qCWarning(lcCoachMarks) << "Mark" << primary_ << "cannot point at its target:" << problem << target_.data();
+        return;
+    }
+    reportLayout(primary_, targetRect(), textRect(), size());
 }
 
 QRectF CoachMark::targetRect() const {
@@ -130,17 +187,34 @@
 }
 
 void CoachMark::clickAt(QPoint point) {
-    if (isDismissing()) return;
+    if (isDismissing()) {
+        qCDebug(lcCoachMarks) << "Mark" << primary_ << "ignores a click at" << point << "during its dismissal";
+        return;
+    }
     const QRectF target = targetRect();
     const qreal holder = qMax(look_.targetHolderRadius, qMax(target.width(), target.height()) / 2 + 8);
-    const bool tappedTarget = QLineF(point, target.center()).length() <= holder;
+    const qreal distance = QLineF(point, target.center()).length();
+    const bool tappedTarget = distance <= holder;
+    qCDebug(lcCoachMarks) << "Mark" << primary_ << "clicked at" << point << "distance" << distance << "holder" << holder
+                          << (tappedTarget ? "on the target" : "off the target");
+    // Without a target the rectangle is empty and at the origin, so a click near the top left
+    // corner still counts as a hit.
+    if (tappedTarget && !target_)
+        qCWarning(lcCoachMarks) << "Mark" << primary_ << "counts a click at" << point << "as a hit on a missing target";
     auto* delegate = delegate_;
-    // The mark may be gone when the callback runs, and then nothing is reported. The delegate is a
-    // plain pointer taken now: it must outlive the dismissal, and a later setDelegate() does not
-    // affect this report.
+    // The mark may be gone when the callback runs, and then the delegate is told nothing; the copy
+    // of the text is there to name the mark in the log. The delegate is a plain pointer taken now:
+    // it must outlive the dismissal, and a later setDelegate() does not affect this report.
     QPointer<CoachMark> self(this);
-    dismissOverlay(150, [self, delegate, tappedTarget] {
-        if (delegate && self) delegate->coachMarkDidDismiss(self, tappedTarget);
+    dismissOverlay(150, [self, delegate, tappedTarget, name = primary_] {
+        if (delegate && self) {
+            qCDebug(lcCoachMarks) << "Mark" << name << "dismissed, telling its delegate";
+            delegate->coachMarkDidDismiss(self, tappedTarget);
+        } else if (delegate) {
+            qCWarning(lcCoachMarks) << "Mark" << name << "was deleted during its dismissal; its delegate is not told";
+        } else {
+            qCDebug(lcCoachMarks) << "Mark" << name << "dismissed without a delegate to tell";
+        }
     });
 }
 
@@ -151,6 +225,8 @@
     // The corner farthest from the target.
     QPoint far(target.center().x() < width() / 2 ? width() - 2 : 2,
                target.center().y() < height() / 2 ? height() - 2 : 2);
+    // In a very small window even this corner can lie within the holder; clickAt() logs the verdict.
+    qCDebug(lcCoachMarks) << "Mark" << primary_ << "takes the corner" << far << "of" << size() << "as an outside click";
     clickAt(far);
 }
 
@@ -173,17 +249,31 @@
 
 // Calling it again goes back to the first mark.
 void CoachMarkSequence::start() {
+    if (started_)
+        qCDebug(lcCoachMarks) << "Sequence started again from index" << index_ << "with" << marks_.size() << "marks";
     started_ = true;
     index_ = 0;
+    reportStep(*this);
     if (auto* mark = current()) mark->show();
 }
 
 void CoachMarkSequence::next() {
-    if (!started_ || index_ >= marks_.size()) return;
+    if (!started_) {
+        qCWarning(lcCoachMarks) << "Sequence ignores next() before start()";
+        return;
+    }
+    if (index_ >= marks_.size()) {
+        qCDebug(lcCoachMarks) << "Sequence ignores next() after its last mark";
+        return;
+    }
+    // Nothing here dismisses the mark that is up, so the following one would cover it.
+    if (const auto* mark = current(); mark && mark->isVisible() && !mark->isDismissing())
+        qCWarning(lcCoachMarks) << "Sequence moves on while mark" << mark->primaryText() << "is still up";
     // May step to size(), which means finished: two marks give index 0, 1, then 2, and further
     // calls change nothing. A deleted mark is not skipped; its turn shows nothing until next() is
     // called again.
     ++index_;
+    reportStep(*this);
     if (auto* mark = current()) mark->show();
 }
 
